The sample conversions are hard to follow. Decoding is parameterised by format code and picks its conversion through a compile-time ladder whose last branch silently treats any other code as unsigned. Encoding spells out the same three formats again with a different cast in each case, so nothing shows that the two directions mirror each other. Express both directions in terms of the C++ type that a sample word holds, so that each format's conversion reads the same way in either direction. Results must stay exactly as they are for the three known formats and for unknown codes.

The three sample formats differ in one thing only, which is the type whose bits sit in the 32-bit word: float, std::int32_t or std::uint32_t. The present code never says so directly. DecodeAs takes a std::uint16_t format code as its template parameter and turns it back into a type with an if constexpr ladder. The caller has already switched on the same code at run time, so the format is examined twice, once to pick the instantiation and once inside it.

The ladder also has a weak end. Its final else handles kFormatUInt32, but it accepts every other value too, as the comment above it admits. If someone added a fourth code and wrote a case with DecodeAs for it, the code would compile and decode the words as unsigned integers without any warning. No case does that today, so this is a trap for later work and not a wrong result now.

EncodeSample does the opposite job in yet another style. The float case uses std::bit_cast after a cast to float, the signed case chains two static_casts and needs a comment to explain why, and the unsigned case uses a single static_cast. All three are really the same operation: convert the double to the stored type, then take its bits as a word. Once the stored type is the template parameter, decoding is a std::bit_cast to that type followed by a conversion to double, and encoding is the same two steps in reverse order. I therefore want DecodeAs<Stored> and a matching EncodeAs<Stored> next to each other, each with a single return statement.

std::bit_cast is a safe replacement for the integer casts. The file already uses it, so the language version is C++20 or later, where signed integers are two's complement. That means std::bit_cast between std::uint32_t and std::int32_t gives the same value as the static_cast does now, and from std::uint32_t to itself it changes nothing. It also rejects a type whose size differs from the word, so DecodeAs<double> or DecodeAs<std::int16_t> would fail to compile. It cannot catch a wrong type of the right size, but the type then stands in plain sight beside its case label.

Take the word 0xFFFFFFFD. Under kFormatInt32 the present ladder casts it to std::int32_t and returns -3.0, and DecodeAs<std::int32_t> reads the same bits as -3 and returns -3.0 as well. Under kFormatUInt32 both give 4294967293.0. In the other direction, EncodeSample with kFormatInt32 and -3.0 gives 0xFFFFFFFD through the two static_casts now, and EncodeAs<std::int32_t> converts to -3 first and then yields the same word. For kFormatIeeeFloat, -1.0 encodes to 0xBF800000 either way.

I considered folding the run-time switches into one helper that calls a generic lambda with the chosen type. The unknown-format case speaks against it: DecodeSample returns 0.0, DecodeSampleWords fills the whole output span with zeros, and EncodeSample returns the word 0. A shared helper would need a fallback argument for each of them, and that is harder to read than three short switches. I also keep the loop in DecodeWords reading into a std::uint32_t and passing it to DecodeAs, so a single word and a run of words go through the same conversion.

Callers should notice nothing. The public functions keep their signatures and their switches on the format code, and code such as the segy source, which calls EncodeSample with kFormatIeeeFloat, gets the same word as before. The conversion from double to the stored type remains a static_cast, so a value outside the range of an integer format is no better defined than it is today. The note about negative values belongs with EncodeAs, because that is where the conversion to the stored type now happens.

A test should pin down the fixed points in both directions: 0xFFFFFFFD as -3.0 and as 4294967293.0, 0xBF800000 as -1.0, and zero for an unknown code. It should also check that DecodeSampleWords agrees with DecodeSample word by word for each format, including from an unaligned byte pointer, since the memcpy in the loop exists for that case.

@@ -19,26 +19,27 @@
 
 namespace {
 
-// Chosen at compile time: format 1 reinterprets the bits as a float, format 2 as a
-// two's-complement integer, any other instantiation as unsigned.
-template <std::uint16_t Format>
+// Stored is the type whose bits a sample word holds: float for format 1, std::int32_t for
+// format 2, std::uint32_t for format 3. A type of another size than the word does not compile.
+template <typename Stored>
 double DecodeAs(std::uint32_t word) {
-    if constexpr (Format == kFormatIeeeFloat) {
-        return static_cast<double>(std::bit_cast<float>(word));
-    } else if constexpr (Format == kFormatInt32) {
-        return static_cast<double>(static_cast<std::int32_t>(word));
-    } else {
-        return static_cast<double>(word);
-    }
+    return static_cast<double>(std::bit_cast<Stored>(word));
 }
 
-template <std::uint16_t Format>
+// The reverse of DecodeAs: value converted to Stored, then its bits as a word. Going through
+// Stored keeps negatives in format 2: -3.0 becomes 0xFFFFFFFD, which decodes back to -3.
+template <typename Stored>
+std::uint32_t EncodeAs(double value) {
+    return std::bit_cast<std::uint32_t>(static_cast<Stored>(value));
+}
+
+template <typename Stored>
 void DecodeWords(const std::uint8_t* words, std::span<double> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint32_t word;
         // memcpy reads each word without needing the byte pointer to be aligned.
         std::memcpy(&word, words + kSampleBytes * i, sizeof word);
-        out[i] = DecodeAs<Format>(word);
+        out[i] = DecodeAs<Stored>(word);
     }
 }
 
@@ -47,11 +48,11 @@
 double DecodeSample(std::uint16_t formatCode, std::uint32_t word) {
     switch (formatCode) {
         case kFormatIeeeFloat:
-            return DecodeAs<kFormatIeeeFloat>(word);
+            return DecodeAs<float>(word);
         case kFormatInt32:
-            return DecodeAs<kFormatInt32>(word);
+            return DecodeAs<std::int32_t>(word);
         case kFormatUInt32:
-            return DecodeAs<kFormatUInt32>(word);
+            return DecodeAs<std::uint32_t>(word);
         default:
             return 0.0;
     }
@@ -60,11 +61,11 @@
 void DecodeSampleWords(std::uint16_t formatCode, const std::uint8_t* words, std::span<double> out) {
     switch (formatCode) {
         case kFormatIeeeFloat:
-            return DecodeWords<kFormatIeeeFloat>(words, out);
+            return DecodeWords<float>(words, out);
         case kFormatInt32:
-            return DecodeWords<kFormatInt32>(words, out);
+            return DecodeWords<std::int32_t>(words, out);
         case kFormatUInt32:
-            return DecodeWords<kFormatUInt32>(words, out);
+            return DecodeWords<std::uint32_t>(words, out);
         default:
             // An unknown format gives zeros, as DecodeSample gives 0.0 for each word.
             std::fill(out.begin(), out.end(), 0.0);
@@ -78,13 +79,11 @@
 std::uint32_t EncodeSample(std::uint16_t formatCode, double value) {
     switch (formatCode) {
         case kFormatIeeeFloat:
-            return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+            return EncodeAs<float>(value);
         case kFormatInt32:
-            // Going through int32 keeps negatives: -3.0 becomes 0xFFFFFFFD, which decodes back to
-            // -3.
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+            return EncodeAs<std::int32_t>(value);
         case kFormatUInt32:
-            return static_cast<std::uint32_t>(value);
+            return EncodeAs<std::uint32_t>(value);
         default:
             return 0;
     }
